The tests fly the red balloon only at buoyancy factors 0 and 1. A lift that merely switched on at 1, or that stopped growing above 1, would pass them both, although the contest sets the factor freely by name. The tests should also pin the motion at factors between 0 and 1 and above 1: how fast the balloon falls or rises, that it bursts on reaching the ground, and that it stays intact while it climbs. They should also show that a burst balloon which is placed again is whole and flies as before. The existing checks must stay as strict as they are.

The two flight tests place the balloon, set Lift.SetBuoyancyFactor and look at the result. At factor 1 the balloon must be within 5 cm of its start after 10 s. At factor 0 it must follow free fall for 0.3 s, frame by frame, and then burst within another second. These are the two special points of the lift: weight fully carried, and weight not carried at all.

What the tests leave open is everything else the factor can be. If the lift ignored any factor below 1 and jumped to the full weight at 1, both tests would still pass. The same holds if the factor were cut off at 1, because neither test asks the balloon to climb. Buoyancy is documented as carrying the weight of MassEquivalent times the factor, so the force should be proportional to the factor, and proportionality needs more than these two points to be pinned.

The expectation for other factors follows from what is already checked. The hover shows that MassEquivalent matches the mass of the balloon closely, since even a small imbalance would carry it more than 5 cm away in 10 s. The free fall shows that other forces hardly matter during the first 0.3 s. So the net upward acceleration is (factor - 1) times kGravity, and the height gained after t seconds is half of that times t squared. A negative value is a fall.

With numbers at t = 0.3, factor 0 gives -0.441 m, which is the same free fall the present loop expects as a positive 0.441 m drop. Factor 0.5 gives -0.221 m and factor 1.5 gives +0.221 m. The present expression, 0.5 * rigidbody::kGravity * t * t, contains no factor, so it can only describe the first of these. A lift that switched on at 1 would fall 0.441 m at factor 0.5, and it would miss the new expectation by far more than the tolerance of about 0.0066 m.

I therefore want one helper, ExpectLiftMotion, that takes the factor, places the balloon and runs the frame loop that the fall test holds today. Copying the loop into each new test would leave several versions of the same tolerance and the same rounding guard to keep in step. With the helper, the factor 0 test becomes one more user of the general law. Its check is unchanged in substance, because reversing the sign of both the measured and the expected value leaves their difference the same size.

The tolerance stays at 3 percent of the expected motion, now taken from its absolute value, since the expectation can have either sign. I see no need to widen it. At 60 frames per second the harness divides each frame into 96 sub-steps, and its semi-implicit rule overshoots the first frame by roughly 1 percent whatever the constant acceleration is. Drag that grows with speed matters no more at these factors than in free fall, because the speeds reached are not higher.

Factor 1 is the one value the helper cannot take. The expected motion is then 0, so a relative tolerance would also be 0 and the smallest rounding would fail the test. The hover test keeps its own absolute limit of 5 cm, and the helper's comment says that factor 1 does not belong there. It is worth stating, because someone extending the list of factors could easily add 1 by mistake.

Placing the balloon and then setting the factor is a pair of calls that belongs together, so it becomes a member of flown_balloon called Place. The order matters to me: Reset goes back to the initial snapshots, and I do not want a test to rely on whether a factor set earlier survives that. Setting the factor after Reset, as both tests do now, avoids the question. The hover test uses the same member, with its off-centre start position unchanged.

For the factors below 1, I use 0.25, 0.5 and 0.75 and let one balloon make all three flights. From 3 m the slowest of them, at 0.75, needs about 1.6 s to fall, so 3 s after the checked 0.3 s leaves ample room before the burst is required. Because the same balloon is placed again for the next factor, the Intact check at the end of the helper then shows that the burst is gone. This agrees with popdetector, which documents that placing the model mends it, and it costs no separate test.

For the factors above 1, I use 1.25, 1.5 and 2. After the law has been checked, the balloon flies one more second and must be higher than before and still intact. Here I deliberately ask only for a greater height. Over that longer span the speed grows well beyond what the existing fall check vouches for, so a precise figure would rest on an assumption about drag that nothing here supports.

The fall test also needs a small tightening. It asserts only that b.balloon is not null and then dereferences b.skin and b.pop, although the comment in flown_balloon says that the tests assert on the pointers before use. Since the helper reads both components, each test that calls it has to assert on all three first. I keep these assertions in the tests and not in the helper, because a fatal assertion inside a called function would end only that function and let the test run on into a null pointer.

A failure must also say which flight went wrong, now that one test covers several factors. The helper therefore reports the factor with every check and the time with the motion check, and the loops report the factor with theirs. The start height of 3 m and the compared span of 0.3 s become named constants beside kBalloonFrame, as the helper and the tests' timing comments depend on them. The introductory comment has to change as well, since placing the balloon and setting the factor is now the job of flown_balloon.

@@ -1,8 +1,9 @@
 /*
  * Flies the red contest balloon through the flight harness and checks its lift, its fall and its
  * bursting, then checks that the generator program still makes the stored balloon files.
- * flown_balloon loads the model and looks up its two components; a test then places the balloon,
- * sets the buoyancy factor by name and steps the simulation. Position is read from the Skin body
+ * flown_balloon loads the model, looks up its two components and places the balloon with a buoyancy
+ * factor set by name; ExpectLiftMotion compares the start of a flight with the motion that the
+ * factor calls for. Position is read from the Skin body
  * and the burst state from the Pop detector.
  */
 #include "core/numerics/qzmatrix3d.h"
@@ -25,6 +26,8 @@
 {
 const std::string kBalloonFolder = std::string(QZ_SOURCE_DIR) + "/data/objects/balloon_pop";
 constexpr double kBalloonFrame = 1.0 / 60.0; // s
+constexpr double kStartHeight = 3.0;         // m, above the flat ground
+constexpr double kLiftTime = 0.3;            // s, the start of a flight in which the motion is compared
 
 struct flown_balloon
 {
@@ -40,11 +43,37 @@
         }
     }
 
+    // Puts the balloon upright and at rest at position, then sets its lift by name as the contest does.
+    void Place(const qzvector3d& position, double factor)
+    {
+        balloon->Reset(position, qzmatrix3d());
+        balloon->SetValue(qzstring("Lift.SetBuoyancyFactor"), factor);
+    }
+
     qzflight_harness flight;
     qzmodel* balloon = nullptr;
     rigidbody* skin = nullptr;
     popdetector* pop = nullptr;
 };
+
+// Places the balloon at kStartHeight and checks its first 0.3 s: it accelerates upwards at (factor - 1) times
+// gravity and stays intact. Not for factor 1, where the relative tolerance would be 0.
+void ExpectLiftMotion(flown_balloon& b, double factor)
+{
+    b.Place({0.0, 0.0, kStartHeight}, factor);
+    // Frames are 1/60 s, so 0.3 s makes 18 of them; the small addition keeps rounding from
+    // dropping the last.
+    for (int frame = 1; frame * kBalloonFrame <= kLiftTime + 1e-9; ++frame)
+    {
+        b.flight.Frame(kBalloonFrame);
+        const double t = frame * kBalloonFrame;
+        const double expected = 0.5 * (factor - 1.0) * rigidbody::kGravity * t * t;
+        // The tolerance is 3 percent of the expected motion and so grows with it.
+        EXPECT_NEAR(b.skin->GetPosition().z - kStartHeight, expected, 0.03 * std::abs(expected))
+            << "factor " << factor << ", t " << t;
+    }
+    EXPECT_EQ(b.pop->GetBurstState(), popdetector::BurstState::Intact) << "factor " << factor;
+}
 } // namespace
 
 // The contest sets the lift through the model's value by name; at factor 1 it carries the balloon's whole weight, so
@@ -60,8 +89,7 @@
     ASSERT_NE(b.pop, nullptr);
     EXPECT_NEAR(b.skin->GetMass(), 0.02, 0.005);
     const qzvector3d start = {3.0, -2.0, 5.0};
-    b.balloon->Reset(start, qzmatrix3d());
-    b.balloon->SetValue(qzstring("Lift.SetBuoyancyFactor"), 1.0);
+    b.Place(start, 1.0);
     b.flight.Fly(10.0, kBalloonFrame);
     const qzvector3d p = b.skin->GetPosition();
     // The straight-line distance from the start catches drift in any direction; 5 cm is allowed
@@ -75,25 +103,47 @@
 {
     flown_balloon b;
     ASSERT_NE(b.balloon, nullptr);
-    const double height = 3.0;
-    b.balloon->Reset({0.0, 0.0, height}, qzmatrix3d());
-    b.balloon->SetValue(qzstring("Lift.SetBuoyancyFactor"), 0.0);
-    // Frames are 1/60 s, so 0.3 s makes 18 of them; the small addition keeps rounding from
-    // dropping the last.
-    for (int frame = 1; frame * kBalloonFrame <= 0.3 + 1e-9; ++frame)
-    {
-        b.flight.Frame(kBalloonFrame);
-        const double t = frame * kBalloonFrame;
-        const double expected = 0.5 * rigidbody::kGravity * t * t;
-        // The tolerance is 3 percent of the expected fall and so grows with it. At t = 0.3 the
-        // expected fall is 0.045 times kGravity.
-        EXPECT_NEAR(height - b.skin->GetPosition().z, expected, 0.03 * expected) << t;
-    }
-    EXPECT_EQ(b.pop->GetBurstState(), popdetector::BurstState::Intact);
+    ASSERT_NE(b.skin, nullptr);
+    ASSERT_NE(b.pop, nullptr);
+    ExpectLiftMotion(b, 0.0);
     // From 3 m a free fall takes about 0.8 s, so one more second after the first 0.3 s is enough
     // to reach the ground.
     b.flight.Fly(1.0, kBalloonFrame);
     EXPECT_EQ(b.pop->GetBurstState(), popdetector::BurstState::Burst);
+}
+
+// Between 0 and 1 it falls more slowly and still bursts on the ground. One balloon makes all the flights, so the
+// later ones also show that placing a burst balloon mends it.
+TEST(balloon_red, BelowBuoyancyFactorOneFallsSlowerAndBurstsOnEachFlight)
+{
+    flown_balloon b;
+    ASSERT_NE(b.balloon, nullptr);
+    ASSERT_NE(b.skin, nullptr);
+    ASSERT_NE(b.pop, nullptr);
+    for (const double factor : {0.25, 0.5, 0.75})
+    {
+        ExpectLiftMotion(b, factor);
+        // The slowest fall from 3 m, at factor 0.75, takes about 1.6 s.
+        b.flight.Fly(3.0, kBalloonFrame);
+        EXPECT_EQ(b.pop->GetBurstState(), popdetector::BurstState::Burst) << factor;
+    }
+}
+
+// Above 1 the surplus lift carries it up and away from the ground, so it stays whole.
+TEST(balloon_red, AboveBuoyancyFactorOneRisesIntact)
+{
+    flown_balloon b;
+    ASSERT_NE(b.balloon, nullptr);
+    ASSERT_NE(b.skin, nullptr);
+    ASSERT_NE(b.pop, nullptr);
+    for (const double factor : {1.25, 1.5, 2.0})
+    {
+        ExpectLiftMotion(b, factor);
+        const double height = b.skin->GetPosition().z;
+        b.flight.Fly(1.0, kBalloonFrame);
+        EXPECT_GT(b.skin->GetPosition().z, height) << factor;
+        EXPECT_EQ(b.pop->GetBurstState(), popdetector::BurstState::Intact) << factor;
+    }
 }
 
 TEST(balloon_red, GeneratorReproducesTheCommittedFiles)
